When a text format accepts any character but its row also marks individual character options, the warning recites the same four options whatever the row contains. Whoever maintains the formats must open the row to find which ones are wrong. The warning should keep its present wording and title, and finish by naming the options that this row really has marked, so the row can be corrected directly.

When booCualquierCaracter is true, booCargar still reads ALFABETICOS, DIGITOS, ESPACIOS and OTROS_CARACTERES, but only to find out whether the row contradicts itself. Each result is folded into one bool, conflicto, and the box appears if that bool ends up true. By then the code no longer knows which column caused the conflict, so the message can only list all four options as forbidden. The message does name the format and its generic kind, so the marked options are the one useful fact it lacks. It matters because clsGestorPantallas calls booCargar without using its result, so the box is what tells anyone about the bad row.

The cause is the accumulator, so I replace conflicto with a QStringList named marcadas that collects the display name of each marked option. The list being non-empty then takes over the role of the bool, and there is no second flag to keep in step with it. I could print the column names directly from the existing loop, but the message already calls the options 'Alfabetico', 'Digitos', 'Espacios' and 'Otros Caracteres', and mixing in ALFABETICOS or OTROS_CARACTERES would give the reader two vocabularies. A small lambda, comprobar, therefore pairs each flag column with the name used in the message. One box per marked option would also work, but it would make the user dismiss several boxes for a single row.

Take a row where booValorOpcion gives true for DIGITOS, false for ALFABETICOS and ESPACIOS, and OTROS_CARACTERES holds "-". Today the text ends with the fixed list, and it would end the same way if ESPACIOS were the only one marked. With the new lines the same text is followed by a line reading "Opciones marcadas: 'Digitos', 'Otros Caracteres'." If only ESPACIOS is marked, that line reads "Opciones marcadas: 'Espacios'." A row with none of the four marked leaves the list empty and shows no warning, just as conflicto staying false does now.

Each column must keep its own paso. At present the column is evaluated before the accumulated flag, so all three flags are read even after a conflict is found, and a missing column is still reported. Separate comprobar calls preserve that without relying on operand order. If reading DIGITOS throws, nothing is appended for it, but a marked ALFABETICOS still produces the warning and is named in its last line. The options appear in reading order, which is also the order of the fixed list. The file now names QStringList itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the last line of the message for one marked option and for several, including a non-empty OTROS_CARACTERES. It should also check that a clean row shows no box, and that a missing column together with a marked one gives both the failure box and the warning. The earlier wording and the title "Cargar Formato" stay as they are, but any check that compares the whole message exactly would have to include the new ending.

@@ -11,6 +11,8 @@
 #include "platform/FailureBox.h"
 #include "platform/MessageService.h"
 #include "runtime/Strings.h"
+
+#include <QStringList>
 
 namespace screens {
 
@@ -104,20 +106,33 @@
             opcion(booEspacios, "ESPACIOS");
             paso([&] { strOtrosCaracteres = texto("OTROS_CARACTERES"); });
         } else {
-            bool conflicto = false;
-            // The column is evaluated before the accumulated flag, so all three are read even
-            // after a conflict is found, and a missing one still fails the load.
-            for (const char *columna : {"ALFABETICOS", "DIGITOS", "ESPACIOS"})
-                paso([&] { conflicto = booValorOpcion(texto(columna)) || conflicto; });
-            paso([&] { conflicto = !texto("OTROS_CARACTERES").isEmpty() || conflicto; });
-            if (conflicto)
+            // The contradictory options of this row, named as the warning names them.
+            QStringList marcadas;
+            auto comprobar = [&](const char *columna, const QString &nombre) {
+                paso([&] {
+                    if (booValorOpcion(texto(columna)))
+                        marcadas.append(nombre);
+                });
+            };
+            // Each column has its own step, so all are read even after a conflict is found, and
+            // a missing one still fails the load.
+            comprobar("ALFABETICOS", QStringLiteral("'Alfabetico'"));
+            comprobar("DIGITOS", QStringLiteral("'Digitos'"));
+            comprobar("ESPACIOS", QStringLiteral("'Espacios'"));
+            paso([&] {
+                if (!texto("OTROS_CARACTERES").isEmpty())
+                    marcadas.append(QStringLiteral("'Otros Caracteres'"));
+            });
+            if (!marcadas.isEmpty())
                 platform::failure::show(
                     QStringLiteral("Cargar Formato"),
                     QStringLiteral("Error al cargar el formato de pantalla '") + strFormato +
                         QStringLiteral("'\r\nEn un campo del tipo '") + strFormatoGenerico +
                         QStringLiteral("' si ha marcado la opción 'Cualquier Caracter', no puede "
                                        "utilizar ninguna de las siguientes opciones: 'Alfabetico', "
-                                       "'Digitos', 'Espacios', 'Otros Caracteres'."));
+                                       "'Digitos', 'Espacios', 'Otros Caracteres'."
+                                       "\r\nOpciones marcadas: ") +
+                        marcadas.join(QStringLiteral(", ")) + QLatin1Char('.'));
         }
         // Read without the trim the other columns get, so leading and trailing blanks in the list
         // are kept.
